Hidden drawing is skipped only when one opaque draw covers a whole 64 by 16 tile. An opaque card or panel narrower than a tile therefore hides nothing. Everything under it is still painted, and a change that stays completely behind it still gets the tile redrawn.

Opaque fills, blits and unrotated quads that cover part of a tile should also spare the work beneath them, including when several together cover it. A tile whose change stays behind them should count as unchanged, so fewer tiles may be reported as drawn. The pixels must stay identical, and with culling off every command must still be drawn in full.

Culling currently happens in one place. While add puts a command into the bins, it asks hidesTile whether the command hides the tile and, if so, clears the bin. After that, drawTile draws every command left in the bin over its box intersected with the tile. There is nothing between those two outcomes, so an opaque command that covers most of a tile saves nothing.

That matters because tiles are 64 pixels wide and 16 high. An opaque card 60 pixels wide can never contain a full-width tile, whatever its height. Even wider cards leave partly covered tiles along their edges. Under each of these tiles the backdrop is painted in full and then overwritten.

tileUnchanged has the same blind spot. It first requires both bins to have the same size and then compares the commands pairwise with samePixels. If something animates entirely behind a card, its command is still in the bin and differs from the last frame's. The tile is then redrawn, although no pixel in it ends up different.

Take a tile {0, 0, 64, 16} with a screen-wide fill at the bottom and an opaque fill {10, 0, 50, 16} on top. The present drawTile writes 1024 pixels for the bottom fill and 640 for the top one, 1664 in total. With the new code the top fill is taken first, and what stays open is {0, 0, 10, 16} and {50, 0, 64, 16}. The bottom fill then writes only 160 plus 224 pixels, so the tile costs 1024 pixel writes, one for each pixel.

Now put a small fill {20, 4, 40, 12} between those two and change its colour from red to blue. Today both bins hold three commands, samePixels returns false for the middle pair, and the tile is drawn again. With the new code the small fill touches neither open box, so it is passed over in both frames. The other two pairs match, and the tile is left alone.

The natural way to do this is to walk a bin from the top down and keep track of the part of the tile that no opaque draw has covered yet. OpenArea holds that part as boxes that do not overlap, and ShownCommands performs the walk. Both drawTile and tileUnchanged use ShownCommands, so they agree on what counts as hidden. Drawing still has to run from the bottom up, so drawTile collects the parts during the walk and then goes through them in reverse.

I considered doing this in add, by removing earlier commands from the bin when a later one covers them. That would rescan the bin for every opaque command added, and a bin of indices has no room for a command that is only partly visible. Working per tile at the end also means that only tiles that are suspect or drawn pay for it. The whole-tile check in add stays, because it is cheap and keeps the bins short.

Subtracting boxes can fragment the area, so OpenArea needs limits. It keeps at most eight boxes, and when a cover would need more, the area stays as it was. A cover that adds boxes but takes away fewer than 64 pixels is ignored too, since more and smaller draw calls would cost about as much as they save. A cover that does not increase the number of boxes is always accepted, so a narrow remainder can still be closed. Ignoring a cover is always safe, because it only means that something hidden gets drawn or compared.

Fills and blits can be cut into parts because each pixel depends only on its own position, and the parts are disjoint, so a translucent draw still blends each pixel once. I am more careful with quads. The interpolation in drawAffine might round differently if it started at another pixel, which I have not checked. A quad with any open part is therefore drawn over its whole area in the tile, as today, and one with no open part is skipped. The extra pixels do no harm, because the opaque command that hides them is drawn afterwards.

Quads can also do the hiding, since a scaled card is probably drawn as one. The opaque field describes only fills and blits, so opaquePart works out a box from the quad's s and t maps and its opaque fractions. It does so only when the sides run along the screen axes, including quarter turns. A rotated quad gives no partial box, because a single box inside it would need a search that I do not think pays off. It can still clear a bin through hidesTile.

Rounding at the very edge of a quad needs care. A pixel is drawn where s and t are at least 0 and below 1, so a centre that falls exactly on an edge could count as opaque without being drawn. opaquePart therefore tests each side one pixel further out than the pixel it keeps. For a solid quad from x = 8 to x = 56 with an opaque fraction of 0, the box runs from 9 to 55. One column on each side is given up, so the edge never depends on the last bit of a double.

Leaving hidden commands out of tileUnchanged is sound for a simple reason. The final value of a pixel depends only on the topmost opaque command over it and whatever lies above that. A command that is wholly covered is never among these, so two frames whose shown commands match pairwise leave the same pixels. The comparison still covers the whole area of each shown command, so a partly hidden one that changed only behind a card is redrawn. The size check goes away, because bins of different lengths can now show the same thing. The comment on samePixels says that the bins show what is culled, which would no longer be the full truth, so it has to change as well.

drawTile runs on the pool's threads as well as on the caller's, so the list of parts must not be shared. Adding a member would mean one list per worker, while a local vector would allocate for every tile. A thread_local vector keeps its capacity from tile to tile and needs no locking. With culling off, ShownCommands never covers anything. The open area then stays the whole tile, so each command is drawn over its box within the tile, which is what the reference rendering relies on.

A test should render the same commands with culling on and off and compare every pixel. It should include opaque cards narrower than a tile, two cards that together cover one, translucent draws across a card's edge, and upright and rotated quads. A second test should draw a kept frame in which only a fill behind a narrow opaque card changes, and expect tilesDrawn to be 0 and drawnAreas to be empty. Moving that fill so that it sticks out from behind the card should bring the affected tiles back.

@@ -1,7 +1,9 @@
 #include "engine/sdl/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/sdl/worker_pool.h"
 
@@ -44,6 +46,31 @@
 
 namespace {
 
+// The part of tile that c leaves fully opaque, as one box (empty if none). A
+// quad has one only when its sides run along the screen's.
+IntRect opaquePart(const DrawCommand& c, const IntRect& tile) {
+    if (c.kind != DrawCommand::Kind::Affine) return c.opaque.intersect(tile);
+    const AffineDraw& a = c.affine;
+    const bool upright = a.s.b == 0 && a.t.a == 0;  // s runs along x, t along y
+    const bool turned = a.s.a == 0 && a.t.b == 0;   // the other way round
+    if (a.opaqueS < 0 || a.opaqueT < 0 || upright == turned) return {};
+    const auto outside = [](double at, double margin) { return at < margin || at > 1 - margin; };
+    const auto columnOutside = [&](double x) {
+        return upright ? outside(a.s.at(x, 0), a.opaqueS) : outside(a.t.at(x, 0), a.opaqueT);
+    };
+    const auto rowOutside = [&](double y) {
+        return upright ? outside(a.t.at(0, y), a.opaqueT) : outside(a.s.at(0, y), a.opaqueS);
+    };
+    IntRect part = c.box.intersect(tile);
+    // Each side is tested one pixel further out: a pixel on the quad's very
+    // edge may be left undrawn by rounding.
+    while (!part.empty() && columnOutside(part.x0 - 0.5)) ++part.x0;
+    while (!part.empty() && columnOutside(part.x1 + 0.5)) --part.x1;
+    while (!part.empty() && rowOutside(part.y0 - 0.5)) ++part.y0;
+    while (!part.empty() && rowOutside(part.y1 + 0.5)) --part.y1;
+    return part;
+}
+
 // Whether two blits of one image put the same image pixels over `area`: an
 // animation's frames cut from one sheet mostly repeat each other. `image` is
 // the current frame's; the same stamp says it is the one both cut from.
@@ -69,8 +96,8 @@
 }
 
 // Whether a and b, each drawn over the same pixels, leave the same pixels in
-// tile. Opaque parts only decide what is culled, which the bins show. a is
-// this frame's command, b the last frame's.
+// tile. Opaque parts only decide what is hidden, and hidden commands are left
+// out before the comparison. a is this frame's command, b the last frame's.
 bool samePixels(const DrawCommand& a, const DrawCommand& b, const IntRect& tile) {
     const IntRect area = a.box.intersect(tile);
     if (a.kind != b.kind || area != b.box.intersect(tile)) return false;
@@ -102,6 +129,109 @@
     }
     return false;
 }
+
+// Pixels that one command is to be drawn over.
+struct DrawPart {
+    const DrawCommand* command;
+    IntRect area;
+};
+
+// The part of a tile that no opaque draw taken so far covers, as boxes that
+// do not overlap. It may be larger than it need be, never smaller.
+class OpenArea {
+public:
+    explicit OpenArea(const IntRect& tile) { boxes_[0] = tile; }
+
+    bool empty() const { return count_ == 0; }
+
+    bool touches(const IntRect& box) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (!boxes_[i].intersect(box).empty()) return true;
+        return false;
+    }
+
+    // Appends what is open of the command's box.
+    void addParts(const DrawCommand& c, std::vector<DrawPart>& parts) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const IntRect area = boxes_[i].intersect(c.box);
+            if (!area.empty()) parts.push_back({&c, area});
+        }
+    }
+
+    // Takes the opaque box out, unless that leaves too many boxes or gains too little.
+    void cover(const IntRect& opaque) {
+        std::array<IntRect, kMaxBoxes> rest;
+        std::size_t count = 0;
+        int covered = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const IntRect& b = boxes_[i];
+            const IntRect cut = b.intersect(opaque);
+            if (cut.empty()) {
+                if (count == kMaxBoxes) return;
+                rest[count++] = b;
+                continue;
+            }
+            covered += cut.width() * cut.height();
+            // Above and below in full width, as draws run along rows; then left and right.
+            const IntRect sides[4] = {{b.x0, b.y0, b.x1, cut.y0},
+                                      {b.x0, cut.y1, b.x1, b.y1},
+                                      {b.x0, cut.y0, cut.x0, cut.y1},
+                                      {cut.x1, cut.y0, b.x1, cut.y1}};
+            for (const IntRect& side : sides) {
+                if (side.empty()) continue;
+                if (count == kMaxBoxes) return;
+                rest[count++] = side;
+            }
+        }
+        if (count > count_ && covered < kMinCovered) return;
+        boxes_ = rest;
+        count_ = count;
+    }
+
+private:
+    static constexpr std::size_t kMaxBoxes = 8;
+    // Fewer pixels than this are not worth drawing what lies below in more pieces.
+    static constexpr int kMinCovered = 64;
+
+    std::array<IntRect, kMaxBoxes> boxes_;
+    std::size_t count_ = 1;
+};
+
+// Walks a tile's commands from the top down, passing over those that opaque
+// draws above them hide. Without culling it gives every command.
+class ShownCommands {
+public:
+    ShownCommands(const std::vector<DrawCommand>& commands, const std::vector<std::uint32_t>& bin,
+                  const IntRect& tile, bool culling)
+        : commands_(commands), bin_(bin), tile_(tile), culling_(culling), left_(bin.size()), open_(tile) {}
+
+    // The next command that shows, null when there is none.
+    const DrawCommand* next() {
+        if (culling_ && current_ && left_ > 0) open_.cover(opaquePart(*current_, tile_));
+        while (left_ > 0 && !open_.empty()) {
+            current_ = &commands_[bin_[--left_]];
+            if (open_.touches(current_->box)) return current_;
+        }
+        return nullptr;
+    }
+
+    // Appends the pixels to draw the command next() gave last over.
+    void addParts(std::vector<DrawPart>& parts) const {
+        // A quad is not cut up: started at another pixel, its maps might round
+        // differently. What it draws too much is drawn over later.
+        if (current_->kind == DrawCommand::Kind::Affine) parts.push_back({current_, current_->box.intersect(tile_)});
+        else open_.addParts(*current_, parts);
+    }
+
+private:
+    const std::vector<DrawCommand>& commands_;
+    const std::vector<std::uint32_t>& bin_;
+    const IntRect tile_;
+    const bool culling_;
+    std::size_t left_;  // commands of the bin not looked at yet
+    const DrawCommand* current_ = nullptr;
+    OpenArea open_;
+};
 
 }  // namespace
 
@@ -148,7 +278,8 @@
     for (int ty = ty0; ty <= ty1; ++ty)
         for (int tx = tx0; tx <= tx1; ++tx) {
             auto& bin = bins_[static_cast<std::size_t>(ty) * tilesX_ + tx];
-            // Whatever came before lies under it.
+            // Whatever came before lies under it. Draws that cover only a part
+            // of the tile are dealt with when it is compared and drawn.
             if (culling_ && hidesTile(c, tiles_[static_cast<std::size_t>(ty) * tilesX_ + tx])) bin.clear();
             bin.push_back(index);
         }
@@ -178,20 +309,28 @@
 
 void FrameRenderer::drawTile(int index) const {
     const IntRect& tile = tiles_[static_cast<std::size_t>(index)];
-    for (std::uint32_t i : bins_[static_cast<std::size_t>(index)]) {
-        const DrawCommand& c = commands_[i];
-        draw(c, c.box.intersect(tile));
-    }
+    // One list per thread, kept from tile to tile to save the allocations.
+    static thread_local std::vector<DrawPart> parts;
+    parts.clear();
+    ShownCommands shown(commands_, bins_[static_cast<std::size_t>(index)], tile, culling_);
+    while (shown.next()) shown.addParts(parts);
+    // Found from the top down, drawn from the bottom up.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) draw(*part->command, part->area);
 }
 
 bool FrameRenderer::tileUnchanged(int index) const {
-    const auto& now = bins_[static_cast<std::size_t>(index)];
-    const auto& then = lastBins_[static_cast<std::size_t>(index)];
-    if (now.size() != then.size()) return false;
-    const IntRect& tile = tiles_[static_cast<std::size_t>(index)];
-    for (std::size_t k = 0; k < now.size(); ++k)
-        if (!samePixels(commands_[now[k]], lastCommands_[then[k]], tile)) return false;
-    return true;
+    const auto i = static_cast<std::size_t>(index);
+    const IntRect& tile = tiles_[i];
+    // Only what shows counts: a change that stays hidden leaves the tile as
+    // it was, even when one frame has more commands there than the other.
+    ShownCommands now(commands_, bins_[i], tile, culling_);
+    ShownCommands then(lastCommands_, lastBins_[i], tile, culling_);
+    for (;;) {
+        const DrawCommand* a = now.next();
+        const DrawCommand* b = then.next();
+        if (!a || !b) return !a && !b;
+        if (!samePixels(*a, *b, tile)) return false;
+    }
 }
 
 void FrameRenderer::markSuspects(const IntRect& box) {
